When a request fails, nuvpos prints the callback's name and error code on standard error, and nothing says what became of the money. A cashier reading "code 118" cannot tell whether the sale was reversed, is still to be voided, or may stand at the gateway. After an error, standard error should also say where the transaction stands, and what is left to do when it may stand. This should cover reversals, answers in doubt, an unreached gateway, and requests the SDK refuses as malformed, duplicate, unqueueable or unjournalable. A running reversal should be announced as a wait. Standard output and receipts stay unchanged.

In done(), an error produces one line on standard error: the request's index, the callback's name and the numeric code. The response then goes to standard output as JSON. Whatever the SDK knows about the money is therefore only in the JSON, under keys a cashier has no reason to know, and standard output is often piped to another program anyway.

The SDK does report enough to do better. Its interface documents "ReversalStatus" with the values "success", "fail" and "none", and "ReversalText" with the reason for a failed reversal. It also documents that code 160 means the request certainly did not reach the gateway, and that code 118 means the whole request was written but no complete answer came. These cases call for different actions, yet today they all look like a name and a number.

The main decision is which field to trust first. I look at "ReversalStatus" before the code, because a reversal can follow several codes: a timeout, a cancel, or an approval that the card or the pinpad could not complete. If I started from the code, I would have to repeat the reversal handling for each of them. Only when that key is empty does the code decide.

A failed reversal needs two different answers. After "no answer" or "gateway unreachable", the SDK keeps the transaction in its journal and voids it again before the next request of that merchant and terminal that can move money. The user has nothing to settle by hand, and a JournalInquiry later tells how it ended. After any other reason the SDK does not try again, so the text must say that the transaction may stand and that somebody has to settle it with the gateway. Treating both alike would either send people after work the SDK will do, or leave a charge standing.

Take request 1 ending with code 118, "ReversalStatus" "fail", "ReversalText" "012 INVALID TRANSACTION" and "SourceTraceNum" "T1", with "NewGTRC" empty. The present lines print "nuvpos: [1] ICMErrorOccurredCallback (code 118)" and nothing more on standard error. The new lines print that same line, then "nuvpos: [1] the reversal failed: 012 INVALID TRANSACTION", then "nuvpos: [1] the transaction may stand; settle it with the gateway by SourceTraceNum T1".

Take request 2 ending with code 160 and "NetworkErrorReason" "connection refused". Today that gives only "nuvpos: [2] HttpsErrorOccurredCallback (code 160)". The new second line is "nuvpos: [2] no money moved: the request did not reach the gateway (connection refused)". I write "no money moved" instead of "nothing was charged" because the request may be a refund.

Code 118 without a reversal status is a case of its own. A follow-up such as a void or a tip is never reversed, so its response has no such key. The honest statement is that the request is in doubt and that the gateway may have carried it out. The reference is "NewGTRC" when the response has one and "SourceTraceNum" otherwise. If both are empty, the sentence simply stops after "settle it with the gateway".

For refusals I use a small table of codes that the SDK documents as answered before anything is sent: a bad type, a malformed or oversized request, a duplicate trace number, a full queue, an unusable journal and exhausted file descriptors. An error outside these cases, such as an ordinary decline, gets no extra line. Guessing there would be worse than silence, since a wrong statement about money is more harmful than none. An unknown "ReversalStatus" value takes the cautious road and is described as a transaction that may stand.

The explanation belongs in done(), not in the caller. The response is already converted to UTF-8 there, the index is known, and the lines land directly under the error they explain. The caller builds its receipts and its array of responses from response() and code(), and neither of those changes. The lines go through say(), as the existing one does, so they are masked the same way. They also come before m_done is set, so a thread released from wait() cannot print in between.

done() now needs a parsed object, and TransactionProgress() already parses the SDK's text in the same way. I share one small helper that takes UTF-8, fed by latin1ToUtf8(), which maps the same Latin-1 characters as QString::fromLatin1() does. Text that doesn't parse still gives an empty object, so a broken event still has an empty step, and a broken error response can still be explained from its code alone. The text() accessor moves up beside that helper because the new code needs it earlier than the receipt does; its body stays the same.

The other half of the gap is the time while a reversal runs. "Reversing" is not in the table of waits, so the event prints its name and then ends the current wait. The SDK lets a reversal's attempts share 60 seconds, which leaves the cashier without a reminder at the very moment the money is uncertain. One more row makes it a wait like the others, and the answer ends it because done() calls m_reminder.end() first.

I considered putting the reversal on the customer receipt as well. I leave it out because customerReceipt() promises an empty text for outcomes that are neither approved nor declined, and its layout is something people and scripts may rely on. This information is for the person running the terminal. Only the comment beside that early return gains a pointer to where such errors are explained.

One thing to watch is the normal answer. done() receives -1 from the data callback, and the new lines run only for codes from 0 up, so a successful response prints what it prints today. Code 0 stands for an error code that is not a whole number, and it is included on purpose, since such a response may still carry a reversal status.

Tests should drive the callbacks directly and compare standard error. I want one case each for "success", for "fail" with "no answer", for "fail" with a gateway code, for "none", for 118 without a status, for 160 with and without a reason, and for one refusal. A plain decline and a normal answer should add no line, and standard output should hold the same JSON in all of them. A "Reversing" event should print the waiting line, and a following callback should end that wait.

@@ -1,7 +1,8 @@
 /*
  * Turns what the SDK reports into text for the user. Logs, progress events and answers go through
  * say(), which masks secrets and writes whole lines to standard error; done() also prints each
- * answer to standard output. Progress events start and end waits in WaitReminder, whose own thread
+ * answer to standard output, and follows an error with what is known of the money, in the words of
+ * moneyLines(). Progress events start and end waits in WaitReminder, whose own thread
  * repeats the reminder, and an answer ends the wait too. For each request, expect() comes first,
  * then the SDK's callback lands in done() and releases the thread blocked in wait().
  * customerReceipt() keeps no state: it builds its text from the request, the response and the
@@ -12,6 +13,7 @@
 #include "secrets.h"
 #include "stdoutwatch.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -44,6 +46,19 @@
         }
     }
     return utf8;
+}
+
+// A response or an event of the SDK, already in UTF-8 as Qt's parser wants it. Text that doesn't
+// parse gives an empty object.
+QJsonObject jsonObject(const std::string &utf8)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(utf8)).object();
+}
+
+// The value of a key, empty when the key is absent or its value is not a string.
+QString text(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
 }
 
 // Qt's name of a network failure in words a cashier's technician can act on.
@@ -196,6 +211,102 @@
     }
 }
 
+namespace {
+
+// Why the SDK turned a request down before it sent anything; null for any other code.
+const char *refusalWords(int code)
+{
+    static const struct
+    {
+        int code;
+        const char *words;
+    } table[] = {
+        {TAMRIX_ERR_INVALID_TRANS, "its TransType is not one the SDK knows"},
+        {TAMRIX_ERR_INVALID_REQUEST, "a key or value of the request is not valid text"},
+        {TAMRIX_ERR_REQUEST_TOO_LARGE, "the request is too large"},
+        {TAMRIX_ERR_DUPLICATE_TRACE_NUM, "another transaction holds its SourceTraceNum"},
+        {TAMRIX_ERR_QUEUE_FULL, "too many transactions are waiting, try again later"},
+        {TAMRIX_ERR_JOURNAL_UNAVAILABLE, "the journal cannot be written"},
+        {TAMRIX_ERR_JOURNAL_IN_USE, "another process holds the journal's folder"},
+        {TAMRIX_ERR_OUT_OF_RESOURCES, "the process is out of file descriptors"},
+    };
+    for (const auto &row : table) {
+        if (code == row.code)
+            return row.words;
+    }
+    return nullptr;
+}
+
+// What is left to people, with the reference the gateway finds the transaction by.
+QString settleWords(const QJsonObject &response)
+{
+    QString words = QStringLiteral("settle it with the gateway");
+    // The gateway's own reference exists only if it answered; otherwise the request's number has
+    // to serve. A follow-up may have neither.
+    const QString gtrc = text(response, "NewGTRC");
+    const QString trace = text(response, "SourceTraceNum");
+    if (!gtrc.isEmpty())
+        words += QStringLiteral(" by NewGTRC ") + gtrc;
+    else if (!trace.isEmpty())
+        words += QStringLiteral(" by SourceTraceNum ") + trace;
+    return words;
+}
+
+// How the automatic reversal ended, and what follows from it.
+QStringList reversalLines(const QString &status, const QJsonObject &response)
+{
+    QStringList lines;
+    if (status == QLatin1String("success")) {
+        lines << QStringLiteral("the transaction is void: the gateway confirmed the reversal");
+        return lines;
+    }
+    if (status == QLatin1String("fail")) {
+        const QString reason = text(response, _ReversalText_);
+        lines << QStringLiteral("the reversal failed") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        // After these two the SDK keeps the transaction in its journal and voids it again by
+        // itself. After any other reason it does not try again.
+        if (reason == QLatin1String("no answer") || reason == QLatin1String("gateway unreachable")) {
+            lines << QStringLiteral("the SDK voids the transaction again before the next request of this merchant and "
+                                    "terminal that can move money; a JournalInquiry tells how it ended");
+            return lines;
+        }
+    } else if (status == QLatin1String("none")) {
+        lines << QStringLiteral("not reversed: the SDK is set to leave a transaction in doubt as it is");
+    }
+    // A status unknown here ends up on this line too: better one check too many than a charge
+    // nobody looks for.
+    lines << QStringLiteral("the transaction may stand; ") + settleWords(response);
+    return lines;
+}
+
+// Where the money stands after an error, one text per line to print. Empty when the response and
+// the code don't tell, as after an ordinary decline.
+QStringList moneyLines(int code, const QJsonObject &response)
+{
+    // The reversal comes first: it can follow several codes (a timeout, a cancel, an approval the
+    // card or the pinpad could not complete) and says more than any of them.
+    const QString reversal = text(response, _ReversalStatus_);
+    if (!reversal.isEmpty())
+        return reversalLines(reversal, response);
+
+    QStringList lines;
+    if (code == TAMRIX_ERR_PROXY_NETWORK) {
+        const QString reason = text(response, _NetworkErrorReason_);
+        lines << QStringLiteral("no money moved: the request did not reach the gateway")
+                     + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"));
+    } else if (code == TAMRIX_ERR_TIMEOUT_PROXY) {
+        // Without a reversal status this is a follow-up (void, tip, batch, token operation),
+        // which the SDK never reverses.
+        lines << QStringLiteral("in doubt: the request was sent, but no complete answer came");
+        lines << QStringLiteral("the gateway may have carried it out; ") + settleWords(response);
+    } else if (const char *words = refusalWords(code)) {
+        lines << QStringLiteral("nothing was sent: ") + QString::fromLatin1(words);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ResponsePrinter::expect(int index)
 {
     // Call this before posting the request: it clears the stored answer, so one that came earlier
@@ -240,10 +351,16 @@
     if (m_done)
         return;
     const std::string utf8 = latin1ToUtf8(data);
-    if (code >= 0)
-        say("nuvpos: [" + std::to_string(m_index) + "] " + name + " (code " + std::to_string(code) + ")");
-    else
-        say("nuvpos: [" + std::to_string(m_index) + "] " + name);
+    const std::string prefix = "nuvpos: [" + std::to_string(m_index) + "] ";
+    if (code >= 0) {
+        say(prefix + name + " (code " + std::to_string(code) + ")");
+        // A response that doesn't parse is explained by its code alone, where that is enough.
+        const QStringList explanation = moneyLines(code, jsonObject(utf8));
+        for (const QString &line : explanation)
+            say(prefix + line.toStdString());
+    } else {
+        say(prefix + name);
+    }
     // Standard output carries the responses and nothing else; a write that fails means its
     // reader has gone.
     const std::string shown = hideSecrets(utf8);
@@ -252,7 +369,7 @@
     if (std::printf("%s\n", shown.c_str()) < 0 || std::fflush(stdout) != 0)
         standardOutputFailed();
     // Kept in the SDK's Latin-1 and unmasked, unlike the printed text. m_done is set last, so a
-    // thread released from wait() finds the response already printed and stored.
+    // thread released from wait() finds the response already explained, printed and stored.
     m_response = data ? data : "";
     m_code = code;
     m_done = true;
@@ -272,11 +389,6 @@
 }
 
 namespace {
-
-QString text(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
 
 // Whole cents as money: "1250" is "12.50", "-150" is "-1.50".
 QString money(const QString &cents)
@@ -328,7 +440,8 @@
     if (account.isEmpty())
         return std::string();
     // `approved` needs a negative code and `declined` one from 0 up, so they can't both hold.
-    // Other errors, such as a timeout, match neither and give an empty text.
+    // Other errors, such as a timeout, match neither and give an empty text; moneyLines() has the
+    // words for those, on standard error, as they are for the cashier and not for the customer.
     const bool approved = code < 0 && text(response, _Status_) == QLatin1String(_SUCCESS_);
     const bool declined =
         code >= 0 && (code == TAMRIX_ERR_PINPAD_DECLINED || isProcessorDecline(text(response, _ErrorCode_)));
@@ -398,10 +511,12 @@
         {"WaitingForPin", "the PIN on the pinpad"},
         {"WaitingForCustomer", "the customer's answer on the pinpad"},
         {"SendingToGateway", "the gateway"},
+        // Ended by the answer, whose moneyLines() tell how the reversal went.
+        {"Reversing", "the gateway to confirm the reversal"},
     };
-    // The event is Latin-1 but Qt's parser wants UTF-8. Text that doesn't parse gives an empty
+    // The event is Latin-1 but the parser wants UTF-8. Text that doesn't parse gives an empty
     // object, hence an empty step, which ends the wait below.
-    const QJsonObject event = QJsonDocument::fromJson(QString::fromLatin1(json).toUtf8()).object();
+    const QJsonObject event = jsonObject(latin1ToUtf8(json));
     const std::string step = event.value(QStringLiteral("Step")).toString().toStdString();
     const std::string text = event.value(QStringLiteral("Text")).toString().toStdString();
     say("nuvpos: " + step + (text.empty() ? std::string() : ": " + text));
